ReverseEntries claims that a reverse entry does not share the forward entry's NS set, but the check compares pointers from two separate copies and so can never catch sharing. The test should show that the reverse entries keep their NS and SOA data intact when the forward name is removed.

In the ReverseEntries loop, the last claim about the NS set is that the reverse entry does not share it with the forward entry. The check is EXPECT_NE on two rrset_t pointers, one from e and one from a fresh stored("rev.example.") call. In this fixture, stored() decodes a new private copy of the entry on every call and keeps it alive until the fixture goes. Two live copies never have the same rrset_t address, so the pointers say nothing about the cache itself.

For 1.2.0.192.in-addr.arpa., the pointer in e and the pointer in the second copy differ whether or not the store shares anything. The only way to fail is for both sets to be missing, and the rr_datas check on T_NS a few lines above already excludes that for e. The SOA set is weaker still, because only its record count of 1 is checked and its content is not.

What matters is behaviour: the reverse entries must survive a change to the forward name. I therefore remove rev.example. with cache_delete_name and read the reverse entries again. Each of the three names must still give ns.example. as its NS data, and an SOA record made of ns.example., h.example. and the numbers 1 to 5 in wire form. If sets were shared, the removal would probably leave freed or missing data, which these comparisons or a memory checker can notice. Looking into the store's compact form for addresses would be another way, but it would tie the test to the storage layout.

The removal has to come last, after the regular lookup, so that the earlier checks still run with the forward name present. I assert that rev.example. exists beforehand and is gone afterwards, so that the removal cannot silently do nothing. The three reverse names are needed twice, so they move into an array that both loops use. If a reverse entry were missing, set_of would return null and rr_datas an empty list, so the test would fail with the name printed and not crash.

@@ -288,9 +288,9 @@
     std::string zeros;
     for (int i = 0; i < 20; i++)
         zeros += "0.";
-    for (const std::string &rev :
-         {std::string("1.2.0.192.in-addr.arpa."), std::string("2.2.0.192.in-addr.arpa."),
-          "c.b.a.0." + zeros + "8.b.d.0.1.0.0.2.ip6.arpa."}) {
+    const std::string reverse_names[] = {"1.2.0.192.in-addr.arpa.", "2.2.0.192.in-addr.arpa.",
+                                         "c.b.a.0." + zeros + "8.b.d.0.1.0.0.2.ip6.arpa."};
+    for (const std::string &rev : reverse_names) {
         auto e = stored(rev.c_str());
         ASSERT_NE(e, nullptr) << rev;
         EXPECT_EQ(e->dflags, DF_LOCAL);
@@ -302,9 +302,6 @@
         // The forward name's NS and SOA sets come along, as copies.
         EXPECT_EQ(rr_datas(set_of(e, T_NS)), std::vector<std::string>{rhn("ns.example.")});
         EXPECT_EQ(rr_count(set_of(e, T_SOA)), 1);
-        // Different set objects with equal content: the reverse entry does not share the forward
-        // entry's sets, so the two can be replaced independently.
-        EXPECT_NE(set_of(e, T_NS), set_of(stored("rev.example."), T_NS));
         // PTR, NS and SOA, and nothing else of the forward name: its address sets are not copied.
         EXPECT_EQ(e->rrset_count, 3);
     }
@@ -315,6 +312,18 @@
     // The entry must also be found through a regular cache lookup.
     test_lookup ptr(process_cache(), "1.2.0.192.in-addr.arpa.");
     ASSERT_NE(ptr.c, nullptr);
+
+    // The reverse entries do not share the forward entry's sets: their NS and SOA data stay whole
+    // when the forward name is removed.
+    ASSERT_NE(stored("rev.example."), nullptr);
+    cache_delete_name(process_cache(), test_name("rev.example."));
+    EXPECT_EQ(stored("rev.example."), nullptr);
+    const std::string soa = rhn("ns.example.") + rhn("h.example.") + be32(1) + be32(2) + be32(3) + be32(4) + be32(5);
+    for (const std::string &rev : reverse_names) {
+        const cent_t *e = stored(rev.c_str());
+        EXPECT_EQ(rr_datas(set_of(e, T_NS)), std::vector<std::string>{rhn("ns.example.")}) << rev;
+        EXPECT_EQ(rr_datas(set_of(e, T_SOA)), std::vector<std::string>{soa}) << rev;
+    }
 }
 
 } // namespace
